The joint device tests exercise a limb's joint reader only through `FillJointProperties`. Its other operation, `ReadJointsPV`, is never called here, so a swapped position and speed, a wait between requests, or one failed read spoiling its neighbours would go unnoticed. Please cover it for the arm, waist, head and leg: request order, sending before any answer is awaited, values reaching the right joint, a result code for each read, joints the limb does not have, and a broken connection. The existing checks must stay as strict as they are. Only the tests should change.

The reader interface a limb offers beside its main one has two operations, and this suite drives just one. The property-filling test casts `m_pArm` to `IKoRobotMovementJointReader`, checks the pointer, and calls `FillJointProperties(7)` on a thread while the first answer is held. `ReadJointsPV` sits in the same interface and nothing here calls it, although its contract is the more detailed of the two.

That contract is concrete enough to test. The interface promises the same requests in the same order as `GetAbsolutePosition` followed by `GetSpeed`, joint after joint, with the same results, and with every request sent before the first answer is awaited. A reading carries two values, two result codes and `bPresent`, which is false for a joint the limb does not have. A failed read gives the value 0. Each of these clauses can break on its own, so I want a check for each.

Since several tests now need the reader, the cast belongs in `SetUp`. The arm and waist readers become fixture pointers, and the null check moves with the cast, so it runs for every test instead of one. The cast takes no reference, so `TearDown` needs no new release. The pointers are usable only while the limbs live, and the comment beside them has to say so. The filling test then uses the arm's fixture pointer, and its held read and guarded thread stay as they are.

The most important choice is what a reading holds before the call. If I pass zeroed records, a failed read that never writes its value or code could look correct. So a helper fills both values with 777.0 and both codes with 99, and sets `bPresent` to the opposite of what is expected. After the call it compares `bPresent` for every entry. A field that the implementation forgets to write then fails the test.

The register contents need similar care. Position is register 2 and speed is register 4, and both are doubles, so a swap produces plausible numbers. I preset position to 10 times the joint number plus 0.25, and speed to -1.5 times the joint number. Joint 2 then has 20.25 and -3.0, while joint 3 has 30.25 and -4.5. No two registers of a limb share a value, so an answer given to the wrong joint or the wrong field shows up directly.

For sending before waiting, I follow the approach the filling test already uses: a `NoAnswer` rule holds the first request, and the test waits until all expected requests have arrived. Seven joints with two reads each make 14 requests. If the limb waited after joint 1's position, only one would arrive while that read is held, and the later requests would depend on its time-out. Measuring elapsed time would be the alternative, but that depends on the machine, whereas the held request gives a plain yes or no on ordering.

The held request still needs an answer. Here I want a successful one, because it shows that an answer arriving after the whole set has been sent still finds its place. The test copies the request frame, sets `nOpera` to 2, and sends result code 0 followed by -88.5. Joint 1 must then read -88.5 although its register holds 10.25, and its speed must still be -1.5. The thread is joined before the assertion on the wait, so a failure cannot leave a joinable `std::thread` behind.

I considered pulling the hold-and-answer sequence into a shared helper. The filling test answers with -19 and also checks that sequence numbers are contiguous, while the new test answers with a value and checks readings. A helper serving both would need parameters for those differences and would mean rewriting a test that already works. A short second sequence is easier to read, and it leaves the existing checks alone.

Per-read results get their own test. One rule answers joint 2's position with -19, and another answers joint 5's speed with four bytes where a double needs eight. The executor documents -12 for an answer that carries too few bytes. Joint 2 must therefore read position 0 with code -19 while its speed stays -3.0 with code 0. Joint 5 must keep position 50.25 and give speed 0 with code -12. The other five joints must be untouched.

The same test then asks every joint directly through `GetAbsolutePosition` and `GetSpeed`, and compares values and codes with the reading. This is the interface's own promise, and it holds the two paths together better than constants alone. For that comparison the rules must keep acting, so I leave out `Once`, which other rules in the suite use. After `ClearRules`, another read must return all the preset values, so a failure does not stick to the limb.

The joint count is the other boundary. The waist has three joints. Asking it for 7 must give three readings and mark entries 4 to 7 absent, with exactly six requests, all to limb 4. Asking for 2 must send four requests. I make no claim about the values and codes of an absent entry, because the interface promises only that `bPresent` is false and that nothing was read.

Some existing tests gain a few checks because their set-up already provides the right state. In the read test, an absolute move to 10.0 and a relative move of 2.5 give 12.5, and today only the joint itself is asked for it. With the new check, entry 3 of the limb's reading must also give position 12.5 and the speed of 8.5 preset there. The pipelined read is thus tied to the position the simulator updated, and not just to a preset.

The broken-connection test is the natural place for the last failure mode. Joint 3's position register holds 33.0 before the break, yet every reading must give 0 for both values and -7 for both codes, just as the single reads there do. `bPresent` must remain true, since a lost connection does not change which joints the arm has. The `777.0` and `99` starting values matter most here, because this is the path where an early return could leave records unwritten.

Finally, the release test already creates a head and a leg, so it can check that both offer the reader through the same cast. Each is asked for seven joints: the head must report two present and the leg four, and the last real joint of each must carry its preset values. These reads happen before the references are released, so the later check that no executor holder remains also covers limbs that have done pipelined reads. The header comment gains a mention of these reads.

@@ -1,6 +1,7 @@
-// Joints, their motor debug interface and the limb commands against the
-// simulated controller, with the controller's capability bits all off (byte
-// PID layout, old motor-parameter layout).
+// Joints, their motor debug interface, the limb commands and the limbs'
+// pipelined joint reads against the simulated controller, with the
+// controller's capability bits all off (byte PID layout, old motor-parameter
+// layout).
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,11 @@
         ASSERT_TRUE(CKoRobotMovementWaist::CreateInstance(m_pExecutor, &m_pWaist));
         ASSERT_EQ(0, m_pArm->GetJoint(3, &m_pArmJoint));
         ASSERT_EQ(0, m_pWaist->GetJoint(3, &m_pWaistJoint));
+        // The cast takes no reference, so TearDown has nothing to release for the readers.
+        m_pArmReader = dynamic_cast<IKoRobotMovementJointReader*>(m_pArm);
+        ASSERT_NE(nullptr, m_pArmReader);
+        m_pWaistReader = dynamic_cast<IKoRobotMovementJointReader*>(m_pWaist);
+        ASSERT_NE(nullptr, m_pWaistReader);
     }
 
     void TearDown() override
@@ -53,6 +59,46 @@
         CKoDeviceTest::TearDown();
     }
 
+    // Position and speed differ per joint and from each other, so a value that reaches the wrong
+    // joint or the wrong field shows.
+    static double PresetPosition(unsigned int nJoint) { return 10.0 * nJoint + 0.25; }
+    static double PresetSpeed(unsigned int nJoint) { return -1.5 * nJoint; }
+    void PresetJointsPV(uint8_t nGroup, unsigned int nJoints)
+    {
+        for (unsigned int nJoint = 1; nJoint <= nJoints; ++nJoint)
+        {
+            m_sim.SetRegisterValue<double>(nGroup, static_cast<uint8_t>(nJoint), 2, PresetPosition(nJoint));
+            m_sim.SetRegisterValue<double>(nGroup, static_cast<uint8_t>(nJoint), 4, PresetSpeed(nJoint));
+        }
+    }
+
+    // Reads joints 1 to nCount of a limb that has nJoints. Every field starts out wrong, so one
+    // that is left unwritten shows.
+    static std::vector<SKoRobotMovementJointReading> ReadPV(IKoRobotMovementJointReader* pReader, unsigned int nCount,
+                                                            unsigned int nJoints)
+    {
+        std::vector<SKoRobotMovementJointReading> vec(nCount);
+        for (unsigned int i = 0; i < nCount; ++i)
+            vec[i] = {777.0, 777.0, 99, 99, i >= nJoints};
+        KoRunGuarded("read joints", [&] { pReader->ReadJointsPV(vec.data(), nCount); });
+        for (unsigned int i = 0; i < nCount; ++i)
+            EXPECT_EQ(i < nJoints, vec[i].bPresent) << "joint " << i + 1;
+        return vec;
+    }
+
+    static void ExpectReading(const std::vector<SKoRobotMovementJointReading>& vec, unsigned int nJoint,
+                              double dPosition, double dSpeed, int nPositionResult = 0, int nSpeedResult = 0)
+    {
+        const SKoRobotMovementJointReading& s = vec.at(nJoint - 1);
+        EXPECT_DOUBLE_EQ(dPosition, s.dPosition) << "joint " << nJoint;
+        EXPECT_DOUBLE_EQ(dSpeed, s.dSpeed) << "joint " << nJoint;
+        EXPECT_EQ(nPositionResult, s.nPositionResult) << "joint " << nJoint;
+        EXPECT_EQ(nSpeedResult, s.nSpeedResult) << "joint " << nJoint;
+    }
+
+    // The reader side of the two limbs, usable only while m_pArm and m_pWaist are held.
+    IKoRobotMovementJointReader* m_pArmReader = nullptr;
+    IKoRobotMovementJointReader* m_pWaistReader = nullptr;
     // References the fixture owns; TearDown releases all four.
     IKoRobotMovementArm* m_pArm = nullptr;
     IKoRobotMovementWaist* m_pWaist = nullptr;
@@ -133,6 +179,8 @@
     // back below.
     ASSERT_EQ(0, m_pArmJoint->SetRelativePosition(2.5));
     EXPECT_DOUBLE_EQ(12.5, m_pArmJoint->GetAbsolutePosition(&nCode));
+    // The limb's pipelined read sees the moved position and the speed of the same joint.
+    ExpectReading(ReadPV(m_pArmReader, 3, 7), 3, 12.5, 8.5);
     // A controller code comes back through the pointer with the default value.
     m_sim.AddRule(SKoSimRule::For(2, 7, 1, 3).Result(-19).Once());
     EXPECT_EQ(-1, m_pArmJoint->GetStatus(&nCode));
@@ -246,14 +294,12 @@
         }
     }
 
-    IKoRobotMovementJointReader* pReader = dynamic_cast<IKoRobotMovementJointReader*>(m_pArm);
-    ASSERT_NE(nullptr, pReader);
     m_sim.ClearFrames();
     // The first read is held: a fill that waited between reads would send
     // no more until it is answered.
     const int nRule = m_sim.AddRule(SKoSimRule::For(2, 12, 1, 1).NoAnswer());
     KoRunGuarded("fill", [&] {
-        std::thread filler([&] { pReader->FillJointProperties(7); });
+        std::thread filler([&] { m_pArmReader->FillJointProperties(7); });
         // Waits up to 30 s for the 26 reads.
         const bool bAllSent = m_sim.WaitForFrames(SKoSimMatch::Request(2), vecExpected.size(), std::chrono::seconds(30));
         // The rule is removed before anything is answered, so answering the held read is up to the
@@ -304,6 +350,68 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// ReadJointsPV must send position (2) then speed (4) of joint after joint without waiting for an
+// answer, and give every joint its own two values.
+TEST_F(JointDevice, LimbReadsPositionAndSpeedJointAfterJointBeforeAnyAnswer)
+{
+    PresetJointsPV(1, 7);
+    std::vector<std::pair<int, int>> vecExpected;  // (motor, register)
+    for (int nMotor = 1; nMotor <= 7; ++nMotor)
+    {
+        vecExpected.emplace_back(nMotor, 2);
+        vecExpected.emplace_back(nMotor, 4);
+    }
+
+    m_sim.ClearFrames();
+    // Joint 1's position read is held: the other 13 requests arrive only if nothing waits for it.
+    const int nRule = m_sim.AddRule(SKoSimRule::For(2, 2, 1, 1).NoAnswer());
+    std::vector<SKoRobotMovementJointReading> vecReadings;
+    std::thread reader([&] { vecReadings = ReadPV(m_pArmReader, 7, 7); });
+    const bool bAllSent = m_sim.WaitForFrames(SKoSimMatch::Request(2), vecExpected.size(), std::chrono::seconds(30));
+    m_sim.RemoveRule(nRule);
+    const std::vector<SKoSimReceived> vecSent = Requests();
+    if (!vecSent.empty())
+    {
+        // Code 0 and a value that no register holds, so the reading must come from this answer.
+        SKoSimFrame sAnswer = vecSent[0].sFrame;
+        sAnswer.nOpera = 2;
+        sAnswer.vecPayload = KoCat({KoLE<int32_t>(0), KoLE(-88.5)});
+        m_sim.SendFrame(sAnswer);
+    }
+    // Joined before the assertion, which must not return with the thread still joinable.
+    reader.join();
+    ASSERT_TRUE(bAllSent);
+    std::vector<std::pair<int, int>> vecSeen;
+    for (const SKoSimReceived& s : vecSent)
+    {
+        EXPECT_EQ(1, s.sFrame.nGroup);
+        vecSeen.emplace_back(s.sFrame.nMotor, s.sFrame.nSubCmd);
+    }
+    EXPECT_EQ(vecExpected, vecSeen);
+    ExpectReading(vecReadings, 1, -88.5, PresetSpeed(1));
+    for (unsigned int nJoint = 2; nJoint <= 7; ++nJoint)
+        ExpectReading(vecReadings, nJoint, PresetPosition(nJoint), PresetSpeed(nJoint));
+}
+
+TEST_F(JointDevice, LimbReadsOnlyJointsItHasAndWasAskedFor)
+{
+    PresetJointsPV(4, 3);
+    m_sim.ClearFrames();
+    // ReadPV checks that entries 4 to 7 are marked absent; no request may go out for them.
+    const std::vector<SKoRobotMovementJointReading> vecReadings = ReadPV(m_pWaistReader, 7, 3);
+    for (unsigned int nJoint = 1; nJoint <= 3; ++nJoint)
+        ExpectReading(vecReadings, nJoint, PresetPosition(nJoint), PresetSpeed(nJoint));
+    const std::vector<SKoSimReceived> vecSent = Requests();
+    EXPECT_EQ(6u, vecSent.size());
+    for (const SKoSimReceived& s : vecSent)
+        EXPECT_EQ(4, s.sFrame.nGroup);
+
+    // A count below the limb's joints stops there.
+    m_sim.ClearFrames();
+    ExpectReading(ReadPV(m_pWaistReader, 2, 3), 2, PresetPosition(2), PresetSpeed(2));
+    EXPECT_EQ(4u, Requests().size());
+}
+
 // Creating the interface reads PID (12), motor (14), driver (13) and limits (5), in that order.
 // These are the registers the setters below write.
 TEST_F(JointDevice, DebugInterfaceReadsOnCreationAndConvertsByteLayouts)
@@ -516,6 +624,38 @@
     EXPECT_EQ(0, nCode);
     m_sim.SetRegisterValue<int32_t>(1, 5, 1, 1);
     EXPECT_TRUE(m_pArm->IsEnable(&nCode));
+}
+
+TEST_F(JointDevice, LimbReadingsKeepTheResultOfEachRead)
+{
+    PresetJointsPV(1, 7);
+    // Joint 2's position is refused; joint 5's speed comes with four bytes, too few for a double.
+    m_sim.AddRule(SKoSimRule::For(2, 2, 1, 2).Result(-19));
+    m_sim.AddRule(SKoSimRule::For(2, 4, 1, 5).Payload(KoBytes(4, 0x7F)));
+    std::vector<SKoRobotMovementJointReading> vecReadings = ReadPV(m_pArmReader, 7, 7);
+    ExpectReading(vecReadings, 2, 0.0, PresetSpeed(2), -19, 0);
+    ExpectReading(vecReadings, 5, PresetPosition(5), 0.0, 0, -12);
+    for (unsigned int nJoint : {1, 3, 4, 6, 7})
+        ExpectReading(vecReadings, nJoint, PresetPosition(nJoint), PresetSpeed(nJoint));
+
+    // The rules still act, so each joint's own reads must give the same values and codes.
+    for (unsigned char byJoint = 1; byJoint <= 7; ++byJoint)
+    {
+        IKoRobotMovementJoint* pJoint = nullptr;
+        ASSERT_EQ(0, m_pArm->GetJoint(byJoint, &pJoint));
+        int nPositionCode = 99;
+        int nSpeedCode = 99;
+        const double dPosition = pJoint->GetAbsolutePosition(&nPositionCode);
+        const double dSpeed = pJoint->GetSpeed(&nSpeedCode);
+        KoRefRelease(&pJoint);
+        ExpectReading(vecReadings, byJoint, dPosition, dSpeed, nPositionCode, nSpeedCode);
+    }
+
+    // A failure is not kept: the next read gives every value again.
+    m_sim.ClearRules();
+    vecReadings = ReadPV(m_pArmReader, 7, 7);
+    for (unsigned int nJoint = 1; nJoint <= 7; ++nJoint)
+        ExpectReading(vecReadings, nJoint, PresetPosition(nJoint), PresetSpeed(nJoint));
 }
 
 TEST_F(JointDevice, ReadsReturnDefaultsAndCodeWhenConnectionIsBroken)
@@ -549,6 +689,10 @@
     EXPECT_EQ(-7, nCode);
     EXPECT_EQ(-7, m_pArmJoint->SetSpeed(1.0));
     EXPECT_EQ(-7, m_pArm->BeginSendPVData(1));
+    // The pipelined read gives the same default and code for each joint, which all stay present.
+    const std::vector<SKoRobotMovementJointReading> vecReadings = ReadPV(m_pArmReader, 7, 7);
+    for (unsigned int nJoint = 1; nJoint <= 7; ++nJoint)
+        ExpectReading(vecReadings, nJoint, 0.0, 0.0, -7, -7);
     // The debug interface's reads keep the cache and still answer 0.
     SKoRobotMovementPIDParamF sPID{};
     sPID.byFlag = 77;
@@ -571,6 +715,15 @@
     EXPECT_EQ(6, pLeg->GetLimbsType());
     EXPECT_EQ(4, pLeg->GetJointCount());
     EXPECT_EQ(2, pHead->GetJointCount());
+    // Head and leg offer the pipelined reads too, each for the joints it has.
+    IKoRobotMovementJointReader* pHeadReader = dynamic_cast<IKoRobotMovementJointReader*>(pHead);
+    IKoRobotMovementJointReader* pLegReader = dynamic_cast<IKoRobotMovementJointReader*>(pLeg);
+    ASSERT_NE(nullptr, pHeadReader);
+    ASSERT_NE(nullptr, pLegReader);
+    PresetJointsPV(3, 2);
+    PresetJointsPV(6, 4);
+    ExpectReading(ReadPV(pHeadReader, 7, 2), 2, PresetPosition(2), PresetSpeed(2));
+    ExpectReading(ReadPV(pLegReader, 7, 4), 4, PresetPosition(4), PresetSpeed(4));
 
     IKoRobotMovementMotorDebugInterface* pDebug = nullptr;
     m_pArmJoint->QueryMotorDebugInterface(&pDebug);
